The sizing sheet's constructor lays out its value rows column by column. For the noise and fluid blocks, one row's caption, min, norm and max cells and unit are scattered over separate lists. The valve result rows keep captions and cells in two parallel arrays. Adding a row or checking that one is complete means comparing all those lists, and a forgotten label gets no size. The valve result, noise and fluid rows should each be described in one place, and the column positions of the min, norm and max value cells should be decided once. The sheet must look and behave exactly as it does now.

The layout code treats a value row as something that exists only by coincidence of several loops. In the noise block, one loop covers three captions, another the three min cells, a third the norm cells, a fourth the max cells and a fifth the unit labels. To learn what belongs to the `lblSchallkorrektur` row, I have to pick the second entry out of five initializer lists. The fluid block has the same shape, with `cmbStoffwert1unit` and its two neighbours in the last loop.

The valve result rows are slightly different but no better. `resultCaptions` lists seven captions, and `resultCells` lists seven triples of cells. Nothing ties entry n of the first array to entry n of the second except that somebody keeps them in the same order. Today the two orders do agree, so there is no wrong position to correct; the weakness is in how easily the next row goes wrong.

What goes wrong is quiet. A label that is left out of one of these loops is never moved, and a `Control` starts with width and height 0. The sheet then has a cell that the engine can fill but that has no extent, unless some other code sizes it. In the valve result block the omission has a second effect: the missed label also keeps its default visibility of true while its neighbours are hidden.

The column positions are repeated as well. The Kv cells, the fixed rows, the result rows, the velocity cells, the noise rows and the fluid rows each spell out `kMinLeft`, `kNormLeft` and `kMaxLeft` for themselves. The result rows even build a small `lefts` array inside the outer loop for it. Six places therefore hold the same decision about where a min, norm or max value stands.

I want two small layers. The lower one, `placeValueCells`, takes the three cells of a row plus a top and puts them into the columns through the existing `placeCell`. The upper one, `placeValueRow`, takes a `ValueRow` with caption, cells and an optional unit, and gives everything its column and size at top 0. The valve result, noise and fluid blocks then become tables with one entry per row.

`placeValueCells` accepts null for min and norm because the fixed rows need that. The entry for `lblDurchflussreserve` passes `nullptr` for both and only has `lblQReserve` at 5280. Under the present lines the two `if` checks skip the missing cells, and `lblQReserve` goes to `kMaxLeft` at 5280. Under the new lines the same two checks run inside the helper with the same top, so the result is identical. The max cell is taken by reference, which says plainly that every row must have one.

The Kv cells need one more parameter. They are children of a frame, so their coordinates count from the frame's corner, and the present lines subtract `kCaptionLeft` from each column. I pass `kCaptionLeft` as the origin, and the helper does the subtraction. `lblKvmaxcalc` still gets left `kMaxLeft - kCaptionLeft` and top 480. All other calls leave the origin at its default of 0.

Units come in two forms, and they do not share a position. A fixed unit text starts at `kUnitLeft` with the cell height, while a unit list starts at `kUnitListLeft` with the list height. I considered a single `Control *unit` that would look at the kind of control, but a layout helper that branches on the dynamic type is harder to read than two named members. `ValueRow` therefore has `unitText` and `unitList`, both null by default, so the seven valve result rows simply omit them.

I do not fold the fixed rows into `ValueRow`. Their table already names each row in one place and carries its final top, which the other rows do not have at this stage. They share only the column logic, so they call `placeValueCells` and keep the rest of their loop. The velocity cells are handled the same way: `lblEingang2` and `lblAusgang2` stand at `kPipeCaptionLeft` with a narrower width, so a row helper that uses the normal caption column would be wrong for them.

Taking a noise cell as an example, `lblSchallkorrekturmax` is currently reached by the max loop, which calls `placeCell` with `kMaxLeft` and the default top. That gives left 6960, top 0 and the standard 960 x 195 size. Under the new lines it is the fourth member of the second noise entry, and `placeValueCells` calls `placeCell` with the same column and an explicit top of 0. The unit of that row, `lblSchallunit2`, still starts at 7920 and still reads dB(A).

Once these blocks go through the helper, no caller of `placeCell` relies on the default top. I drop the default and the sentence that explains it, so that a cell's top is always a stated choice. The zero for rows that are positioned later then appears in `placeValueRow` and in the two velocity calls.

The order in which the controls are moved changes, because a row is finished before the next one starts. That should not matter: each control still gets one `move` from these lines, with the same arguments, and none of the moves reads another control's position. The default instance adds itself as an observer only after the form has been constructed, so it does not see the sequence either. Hiding a result row still happens directly after it has been placed, for the caption and all three cells.

The labels, their names and their container relations stay in the class declaration, and the engine reaches them by address, so nothing outside this layout code has to follow. The helpers and the struct live in the anonymous namespace, since no other file has a use for them.

A test should construct the sheet without loading it and pin the geometry. For every valve result, noise and fluid row it should check the left, width and height of the caption and the three cells, and the position of the unit where there is one. It should also check that the result rows start hidden, that the Kv cells keep their frame-relative lefts at 480, and that the three noise units read dB(A). Such checks should hold before and after this restructuring, which is the point of it.

@@ -31,9 +31,8 @@
     c.move(left, top, width, height);
 }
 
-// Gives a result cell the standard 960 x 195 size with word wrap off. The default top 0 serves
-// cells whose row the show procedures set later.
-void placeCell(Label &cell, int left, int top = 0)
+// Gives a result cell the standard 960 x 195 size with word wrap off.
+void placeCell(Label &cell, int left, int top)
 {
     cell.move(left, top, kCellWidth, kCellHeight);
     cell.setWordWrap(false);
@@ -56,6 +55,38 @@
 {
     caption.move(kCaptionLeft, top, kCaptionWidth, height);
     caption.setWordWrap(false);
+}
+
+// Puts the value cells of one row into the min, norm and max columns. Null leaves the min or norm
+// cell out; max is always present. Cells inside a frame pass the frame's left as origin, because
+// their coordinates count from the frame's corner.
+void placeValueCells(Label *min, Label *norm, Label &max, int top, int origin = 0)
+{
+    if (min)
+        placeCell(*min, kMinLeft - origin, top);
+    if (norm)
+        placeCell(*norm, kNormLeft - origin, top);
+    placeCell(max, kMaxLeft - origin, top);
+}
+
+// A row whose top the show procedures set later: its caption, its cells and, where it has one, its
+// unit, which is either a fixed text or a list.
+struct ValueRow {
+    Label *caption;
+    Label *min, *norm, *max;
+    Label *unitText = nullptr;
+    ComboBox *unitList = nullptr;
+};
+
+// Gives all controls of a row their columns and sizes with top 0.
+void placeValueRow(const ValueRow &row)
+{
+    placeCaption(*row.caption, 0);
+    placeValueCells(row.min, row.norm, *row.max, 0);
+    if (row.unitText)
+        place(*row.unitText, kUnitLeft, 0, kUnitListWidth, kCellHeight);
+    if (row.unitList)
+        place(*row.unitList, kUnitListLeft, 0, kUnitListWidth, kListHeight);
 }
 
 // Every block frame spans 120 to 11175 (120 + 11055); only its top and height differ from block to
@@ -153,9 +184,7 @@
     place(optKvFest, 120, 600, 1575, 255);
     place(cmbKvsCv, 1800, 420, kFieldWidth, kListHeight);
     // The Kv cells stand in the sheet's columns although they sit inside the frame.
-    placeCell(lblKvmincalc, kMinLeft - kCaptionLeft, 480);
-    placeCell(lblKvnormcalc, kNormLeft - kCaptionLeft, 480);
-    placeCell(lblKvmaxcalc, kMaxLeft - kCaptionLeft, 480);
+    placeValueCells(&lblKvmincalc, &lblKvnormcalc, lblKvmaxcalc, 480, kCaptionLeft);
     place(cmbKvUnit, kUnitListLeft - kCaptionLeft, 420, kUnitListWidth, kListHeight);
     place(lblReduktion, 9480, 480, 1215, kCellHeight);
     // Drop-down list style limits each list to its own items, so the text the click handlers read
@@ -180,11 +209,7 @@
         {lblDurchflussreserve, nullptr, nullptr, &lblQReserve, &lblQResunit, 5280}};
     for (const FixedRow &r : fixedRows) {
         placeCaption(r.caption, r.top);
-        if (r.min)
-            placeCell(*r.min, kMinLeft, r.top);
-        if (r.norm)
-            placeCell(*r.norm, kNormLeft, r.top);
-        placeCell(*r.max, kMaxLeft, r.top);
+        placeValueCells(r.min, r.norm, *r.max, r.top);
         // Unit texts start at 7920, exactly where a max cell ends (6960 + 960), not at the unit
         // lists' 8280.
         place(*r.unit, kUnitLeft, r.top, kUnitListWidth, kCellHeight);
@@ -195,27 +220,19 @@
     Line1.setPoints(kCaptionLeft, 5520, kFrameLeft + kFrameWidth - 120, 5520);
 
     // Valve result rows: hidden at creation, placed by the show procedures.
-    Label *resultCaptions[] = {&lblXTWert, &lblxWert, &lblzyWert, &lblxFWert, &lblKavitation, &lblFLWert,
-                               &lblChokedFlow};
-    // Top 0 and hidden: the show procedures give each caption its row and visibility.
-    for (Label *caption : resultCaptions) {
-        placeCaption(*caption, 0);
-        caption->setVisible(false);
-    }
-    Label *resultCells[][3] = {{&lblxTMin, &lblxTNorm, &lblxTMax},
-                               {&lblxMin, &lblxNorm, &lblxMax},
-                               {&lblzyMin, &lblzyNorm, &lblzyMax},
-                               {&lblxFMin, &lblxFNorm, &lblxFMax},
-                               {&lblKavitationMin, &lblKavitationNorm, &lblKavitationMax},
-                               {&lblFlmin, &lblFlnorm, &lblFlmax},
-                               {&lblChokedFlowMin, &lblChokedFlowNorm, &lblChokedFlowMax}};
-    for (auto &cells : resultCells) {
-        // Index i picks the min, norm or max column for the i-th cell of each row.
-        const int lefts[] = {kMinLeft, kNormLeft, kMaxLeft};
-        for (int i = 0; i < 3; ++i) {
-            placeCell(*cells[i], lefts[i]);
-            cells[i]->setVisible(false);
-        }
+    const ValueRow resultRows[] = {
+        {&lblXTWert, &lblxTMin, &lblxTNorm, &lblxTMax},
+        {&lblxWert, &lblxMin, &lblxNorm, &lblxMax},
+        {&lblzyWert, &lblzyMin, &lblzyNorm, &lblzyMax},
+        {&lblxFWert, &lblxFMin, &lblxFNorm, &lblxFMax},
+        {&lblKavitation, &lblKavitationMin, &lblKavitationNorm, &lblKavitationMax},
+        {&lblFLWert, &lblFlmin, &lblFlnorm, &lblFlmax},
+        {&lblChokedFlow, &lblChokedFlowMin, &lblChokedFlowNorm, &lblChokedFlowMax}};
+    // Top 0 and hidden: the show procedures give each row its top and visibility.
+    for (const ValueRow &r : resultRows) {
+        placeValueRow(r);
+        for (Label *label : {r.caption, r.min, r.norm, r.max})
+            label->setVisible(false);
     }
 
     // Pipe, noise and fluid blocks: only their columns here; the show procedures set the tops.
@@ -237,42 +254,32 @@
     placeCaption(lblStroemungsgeschwindigkeit, 0);
     place(lblEingang2, kPipeCaptionLeft, 0, 960, kCellHeight);
     place(lblAusgang2, kPipeCaptionLeft, 0, 960, kCellHeight);
-    for (Label *cell : {&lblV1min, &lblV2min})
-        placeCell(*cell, kMinLeft);
-    for (Label *cell : {&lblV1norm, &lblV2norm})
-        placeCell(*cell, kNormLeft);
-    for (Label *cell : {&lblV1max, &lblV2max})
-        placeCell(*cell, kMaxLeft);
+    placeValueCells(&lblV1min, &lblV1norm, lblV1max, 0);
+    placeValueCells(&lblV2min, &lblV2norm, lblV2max, 0);
     place(cmbGeschwindigkeit, kUnitListLeft, 0, kUnitListWidth, kListHeight);
 
     placeBlockFrame(frameSchalldruck, 0, 960);
     placeTitle(lblSchalldruck, 0);
-    for (Label *caption : {&lblSchallBerechnungVDMA, &lblSchallkorrektur, &lblSchallerwartung})
-        placeCaption(*caption, 0);
-    for (Label *cell : {&lblSchallVDMAmin, &lblSchallkorrekturmin, &lblSchallerwartmin})
-        placeCell(*cell, kMinLeft);
-    for (Label *cell : {&lblSchallVDMAnorm, &lblSchallkorrekturnorm, &lblSchallerwartnorm})
-        placeCell(*cell, kNormLeft);
-    for (Label *cell : {&lblSchallVDMAmax, &lblSchallkorrekturmax, &lblSchallerwartmax})
-        placeCell(*cell, kMaxLeft);
-    // All three noise rows use the same fixed unit text.
-    for (Label *unit : {&lblSchallunit, &lblSchallunit2, &lblSchallunit3}) {
-        place(*unit, kUnitLeft, 0, kUnitListWidth, kCellHeight);
-        unit->setCaption(QStringLiteral("dB(A)"));
+    const ValueRow noiseRows[] = {
+        {&lblSchallBerechnungVDMA, &lblSchallVDMAmin, &lblSchallVDMAnorm, &lblSchallVDMAmax, &lblSchallunit},
+        {&lblSchallkorrektur, &lblSchallkorrekturmin, &lblSchallkorrekturnorm, &lblSchallkorrekturmax,
+         &lblSchallunit2},
+        {&lblSchallerwartung, &lblSchallerwartmin, &lblSchallerwartnorm, &lblSchallerwartmax, &lblSchallunit3}};
+    for (const ValueRow &r : noiseRows) {
+        placeValueRow(r);
+        // All three noise rows use the same fixed unit text.
+        r.unitText->setCaption(QStringLiteral("dB(A)"));
     }
 
     placeBlockFrame(frameStoffdaten, 0, 1200);
     placeTitle(lblStoffdaten, 0);
-    for (Label *caption : {&lblStoffwert1, &lblStoffwert2, &lblStoffwert3})
-        placeCaption(*caption, 0);
-    for (Label *cell : {&lblStoffwert1min, &lblStoffwert2min, &lblStoffwert3min})
-        placeCell(*cell, kMinLeft);
-    for (Label *cell : {&lblStoffwert1norm, &lblStoffwert2norm, &lblStoffwert3norm})
-        placeCell(*cell, kNormLeft);
-    for (Label *cell : {&lblStoffwert1max, &lblStoffwert2max, &lblStoffwert3max})
-        placeCell(*cell, kMaxLeft);
-    for (ComboBox *list : {&cmbStoffwert1unit, &cmbStoffwert2unit, &cmbStoffwert3unit})
-        place(*list, kUnitListLeft, 0, kUnitListWidth, kListHeight);
+    // Fluid rows have a unit list in place of the fixed unit text.
+    const ValueRow fluidRows[] = {
+        {&lblStoffwert1, &lblStoffwert1min, &lblStoffwert1norm, &lblStoffwert1max, nullptr, &cmbStoffwert1unit},
+        {&lblStoffwert2, &lblStoffwert2min, &lblStoffwert2norm, &lblStoffwert2max, nullptr, &cmbStoffwert2unit},
+        {&lblStoffwert3, &lblStoffwert3min, &lblStoffwert3norm, &lblStoffwert3max, nullptr, &cmbStoffwert3unit}};
+    for (const ValueRow &r : fluidRows)
+        placeValueRow(r);
 
     // Tab walks the input boxes row by row, then the choices.
     int tab = 0;
